Simplify how the season's programme progress is applied to the field. ShowProgress and BeforeRanking each repeat the same preparation: they fetch the management records and the machines, stop when there are no teams, take the field's mean for a programme and walk the teams. The limits of 0.01 and 0.99 on a machine's quality are also written out twice. A change to either rule has to be made in two places, and the two can drift apart unnoticed. State each rule once, and keep every resulting rating, step and progress value as it is today.

ShowProgress and BeforeRanking do different work on the same walk. Both take season.history.management, call Machines(season), read Teams(season) and return when it is 0. Both then loop over r below Programmes, compute FieldMean(m, r, teams), loop over t from 1 to teams and bind books to the team's record. Only after those eight lines does either function reach what it is for: whole steps in the first, a new baseline for the ratings in the second.

The second duplication is smaller but carries a rule. Move reads a machine's quality with world::TeamQuality, changes it, and stores it with world::TeamValue after clamping to 0.01 and 0.99. BeforeRanking does the same around a plain addition instead of world::Nudge. If somebody adjusts the clamp in one of them, a machine is held to one range when a programme's gain falls due and to another at the season's turn, and nothing in the code would point that out.

For the walk I want one function template in the anonymous namespace, ForEachProgramme, which does the preparation and calls a visitor with r, t, the team's books, the mean and the machine pointer. A template taking a lambda fits, because both callers are in this translation unit and RunProgrammes already passes a lambda to std::erase_if. The template can call Machines before its definition, since Parts.h declares it.

I considered returning a vector of entries, one for each team and programme, and letting both functions loop over that. It would keep continue usable, but it needs a new struct and an allocation just to iterate. I also considered sharing only the preparation and leaving both nested loops in place. That removes less of the repetition, and each caller would still have to pair the mean with the right programme itself. The visitor leaves nothing of the walk in the callers.

For the clamp I split reading from writing: Quality returns the quality behind a machine's rating, and SetQuality stores one within the limits. Move then has nothing left of its own except the call to world::Nudge, and it has a single caller, so I let that caller spell it out. Nudge and addition have to stay distinct. Nudge moves a quality by less the nearer it is to the end it moves towards, while the correction in BeforeRanking is a straight shift. Folding them into one operation would change ratings, so only the read and the clamped write are shared.

Order matters in three places. BeforeRanking must still check Running(season) and call Follow(season) before anything is gathered, because Follow brings the records in line with the team table; those two lines stay ahead of the walk. The mean of a programme must be taken before any team is visited, and the visitor must not change books.season, or teams later in the table would be measured against a different mean. Neither function writes books.season today, and I state the condition in the comment above the template. Finally, the outer loop stays over programmes and the inner one over teams.

There is one mechanical trap. In ShowProgress, continue skips a team whose rating does not change. Inside a lambda that has to become return, which leaves only that visit, so the walk goes on to the next team. The assignment to books.steps comes before this check and must stay there, because the steps are recorded even when the field's text already shows the right number.

Take two teams whose books.season for speed holds 0.10 and 0.02. The mean is 0.06, so the second team is 0.04 behind. With Step at 0.08 the quotient is -0.5, and its floor is -1. If that team's Speed reads "3" and it has taken no steps, now and start are both 3. Better gives -1 for speed, so next is 4, books.steps becomes -1 and the field becomes "4". When ShowProgress runs again with the same numbers, now is 4, start comes back to 3, next is 4 again and the team is skipped. The present loop and the visitor both give this, since the expressions are the same.

Now take the first of those teams at the season's turn, with regulations true, RegulationsUndo at 0.4, no earlier progress and a speed quality of 0.70. Its lead is 0.04, so books.progress becomes 0.04. The correction is -0.06 minus 0.016, which is -0.076, and the progress left is 0.024. The machine goes to 0.624. Had its quality been 0.05, the sum would be -0.026 and the clamp would store the value for 0.01. Today the clamp in BeforeRanking does that; afterwards SetQuality does, with the same limits.

The machine pointer can be null where the world keeps no record of a team. ShowProgress then still writes the whole rating into the table and skips machine->whole, and BeforeRanking still updates the progress and leaves the ratings alone. I pass the pointer through unchanged and keep the check in each visitor, because the two functions have to do different things without a machine. The early return for zero teams moves into the walk, and neither function has anything after its loops that the return would have to skip.

The signatures of RunProgrammes, Machines, ShowProgress and BeforeRanking stay as they are, so BookRace's side of the program and the policy tests, which call RunProgrammes with a machine from Machines, need no change. The new helpers have internal linkage. In BeforeRanking the team's position is not needed once the books and the machine are handed over, so that lambda parameter stays unnamed and raises no unused-parameter warning.

No behaviour is meant to change, so the existing tests are the first check. If I add one, it should pin the two examples above: a second ShowProgress with unchanged books leaves the steps and the rating text as they were, and BeforeRanking with regulations gives 0.624 and 0.024 from those inputs. A season without an enabled world is worth covering too, because Machines then returns only null pointers and both functions must still update the books. These cases would catch the likeliest slips: a return that ends too much, or a mean taken at the wrong moment.

@@ -14,10 +14,10 @@
 // Which way is better on a machine rating's scale: lower for speed and aero.
 int Better(int r) { return r == rating::TeamStability ? 1 : -1; }
 
-// The machine's quality moved by progress, where the world keeps it.
-void Move(WorldTeam& machine, int r, double gain) {
-    double q = world::TeamQuality(r, machine.ratings[size_t(r)]);
-    machine.ratings[size_t(r)] = world::TeamValue(r, std::clamp(world::Nudge(q, gain), 0.01, 0.99));
+// The machine's quality behind a rating, where the world keeps it; set, it stays short of both ends.
+double Quality(const WorldTeam& machine, int r) { return world::TeamQuality(r, machine.ratings[size_t(r)]); }
+void SetQuality(WorldTeam& machine, int r, double q) {
+    machine.ratings[size_t(r)] = world::TeamValue(r, std::clamp(q, 0.01, 0.99));
 }
 
 // The field's mean progress of a programme this season.
@@ -25,6 +25,20 @@
     double sum = 0;
     for (int t = 1; t <= teams; ++t) sum += m.teams[size_t(t)].season[size_t(r)];
     return sum / teams;
+}
+
+// Calls `visit` for every programme of every team, with the team's books, the field's mean progress
+// of the programme and the team's machine (nullptr where the world keeps none). The mean is taken
+// before the teams are visited: a visit leaves the season's progress as it is.
+template <class Visit> void ForEachProgramme(Season& season, Visit visit) {
+    ManagementState& m = season.history.management;
+    const std::vector<WorldTeam*> machines = Machines(season);
+    const int teams = Teams(season);
+    if (teams == 0) return;
+    for (int r = 0; r < Programmes; ++r) {
+        const double mean = FieldMean(m, r, teams);
+        for (int t = 1; t <= teams; ++t) visit(r, t, m.teams[size_t(t)], mean, machines[size_t(t)]);
+    }
 }
 } // namespace
 
@@ -56,61 +70,41 @@
     // What is due shows in the machine.
     std::erase_if(books.pending, [&](const Pending& p) {
         if (p.due > gp) return false;
-        if (machine) Move(*machine, p.rating, p.gain);
+        if (machine) SetQuality(*machine, p.rating, world::Nudge(Quality(*machine, p.rating), p.gain));
         books.season[size_t(p.rating)] += p.gain;
         return true;
     });
 }
 
 void ShowProgress(Season& season, int) {
-    ManagementState& m = season.history.management;
-    const std::vector<WorldTeam*> machines = Machines(season);
-    const int teams = Teams(season);
-    if (teams == 0) return;
-    for (int r = 0; r < Programmes; ++r) {
-        const double mean = FieldMean(m, r, teams);
-        for (int t = 1; t <= teams; ++t) {
-            ManagedTeam& books = m.teams[size_t(t)];
-            const int wanted = std::clamp(int(std::floor((books.season[size_t(r)] - mean) / Step)), -MostSteps, MostSteps);
-            TimRecord& record = season.TimTable[size_t(t)];
-            std::string& field = Field(record, r);
-            const int now = int(world::TeamRatingOf(r, field));
-            const int start = now - Better(r) * books.steps[size_t(r)];
-            const int next = std::clamp(start + Better(r) * wanted, 1, 5);
-            books.steps[size_t(r)] = Better(r) * (next - start); // as far as the scale goes
-            if (next == now) continue;
-            field = FormatPlain(next);
-            // The world keeps the whole rating it last gave: this one is its own, not an editor's.
-            if (WorldTeam* machine = machines[size_t(t)]) machine->whole[size_t(r)] = next;
-        }
-    }
+    ForEachProgramme(season, [&](int r, int t, ManagedTeam& books, double mean, WorldTeam* machine) {
+        const int wanted = std::clamp(int(std::floor((books.season[size_t(r)] - mean) / Step)), -MostSteps, MostSteps);
+        std::string& field = Field(season.TimTable[size_t(t)], r);
+        const int now = int(world::TeamRatingOf(r, field));
+        const int start = now - Better(r) * books.steps[size_t(r)];
+        const int next = std::clamp(start + Better(r) * wanted, 1, 5);
+        books.steps[size_t(r)] = Better(r) * (next - start); // as far as the scale goes
+        if (next == now) return;
+        field = FormatPlain(next);
+        // The world keeps the whole rating it last gave: this one is its own, not an editor's.
+        if (machine) machine->whole[size_t(r)] = next;
+    });
 }
 
 void BeforeRanking(Season& season, bool regulations) {
     if (!Running(season)) return;
     Follow(season);
-    ManagementState& m = season.history.management;
-    const std::vector<WorldTeam*> machines = Machines(season);
-    const int teams = Teams(season);
-    if (teams == 0) return;
-    for (int r = 0; r < Programmes; ++r) {
-        const double mean = FieldMean(m, r, teams);
-        for (int t = 1; t <= teams; ++t) {
-            ManagedTeam& books = m.teams[size_t(t)];
-            // The field moved on by its mean: a team's progress counts beyond it.
-            double lead = books.season[size_t(r)] - mean;
-            double undo = -mean;
-            books.progress[size_t(r)] += lead;
-            if (regulations) {
-                undo -= RegulationsUndo * books.progress[size_t(r)];
-                books.progress[size_t(r)] *= 1 - RegulationsUndo;
-            }
-            if (WorldTeam* machine = machines[size_t(t)]) {
-                double q = world::TeamQuality(r, machine->ratings[size_t(r)]) + undo;
-                machine->ratings[size_t(r)] = world::TeamValue(r, std::clamp(q, 0.01, 0.99));
-            }
+    ForEachProgramme(season, [&](int r, int, ManagedTeam& books, double mean, WorldTeam* machine) {
+        // The field moved on by its mean: a team's progress counts beyond it.
+        double& progress = books.progress[size_t(r)];
+        double undo = -mean;
+        progress += books.season[size_t(r)] - mean;
+        if (regulations) {
+            undo -= RegulationsUndo * progress;
+            progress *= 1 - RegulationsUndo;
         }
-    }
+        if (machine) SetQuality(*machine, r, Quality(*machine, r) + undo);
+    });
 }
 
 } // namespace karven::management
